The checks that our documentation tables match the program are themselves only partly proven. For the README's variable table, the test with a wrong default and wrong limits shows only that the altered values differ from the program's. It never goes through the comparison that judges the real table, so a mistake there could go unseen. Nothing shows that a removed or invented variable row is caught, nor an invented command in the console language's table. We want each of these slips shown to be noticed, and reported as exactly that one difference.

VariableTableMatchesThePlugin is the test that protects the README's variable table. Its loops walk the registered variables and then the documented ones, and they hold every rule of the comparison: a missing name, a different default, different limits, and a name that the plugin does not have. Because those rules live in the test body, no other test can reach them.

AWrongDefaultInTheVariableTableIsNoticed is meant to prove that this comparison can fail, but it does not use it. It rewrites the `skyvane_fontsize` row in memory, takes that one entry from each map and states with EXPECT_NE that the two fields differ. This proves that the reader picks up the altered cells. It says nothing about what the loops would do with them.

With concrete values, the rewritten row carries the default `"24"` and the limits 1 to 99, while the plugin has `"20"` and 1 to 100. The present assertions see two pairs of unequal strings and pass. Suppose someone broke the main test so that it compared `row.limits` with itself. The main test would still pass on a correct README, and this one would pass as well, although wrong limits would no longer be caught.

The same test also alters both columns at once and looks at one variable only. It therefore cannot show that a wrong default leaves the limits unreported, or that the other variables stay quiet. A row that is removed, or a row for a variable that does not exist, has no case at all, even though the loops have a branch for each.

The command table has a smaller version of the gap. ARowRemovedFromTheTableIsNoticed cuts the `writeconfig` row and expects exactly " writeconfig" from `missingFrom`, which is the right kind of proof. However, it covers one direction only. `missingFrom` depends on the order of its arguments, so a documented command that the program lacks deserves its own case.

The central step is to move the rules for variables into a function, `differences`, that takes the two maps and returns text: one line for each difference, and an empty string when the tables agree. The main test then expects the empty string, and the altered copies expect one exact line. The judgement on the real README and the judgement on an altered copy come from the same code, which is what is missing today.

I could instead keep the assertions in the loops and have the altered cases expect them to fail. GoogleTest has helpers for that in gtest-spi.h, but they are built around a single expected failure and would bring in another header. Returning text is simpler, and this file already works that way with `listed`, whose result is compared with "" or with a name. An exact string also rules out extra differences, which a bare count or a boolean would explain poorly when it fails.

The main test must lose no strictness. The size check of 10 stays in front of the comparison, so an empty answer from the program still stops the test there. All four rules carry over, and the loop still goes on after a missing name, so one run reports every difference. What a developer sees on failure does change: a single expectation whose actual value lists the differences, instead of one failure for each of them.

For a wrong default, the new case changes only that cell to `"24"` and expects `skyvane_fontsize: default "24" in the README, "20" in the plugin` and a newline. A second case changes only the limits to 1 to 99 and expects the corresponding line for the limits. Keeping the two apart shows that each column is compared on its own, and together they still cover both values that the present test alters.

With the row taken out, `differences` finds no entry for `skyvane_fontsize` and returns the line saying that it is missing from the README's variable table. For an invented variable I put a `skyvane_nosuch` row in front of the real one, which is kept. The expected text is then the single line saying that the name is in the README, not in the plugin. These expectations follow from the main test: when the real tables agree, the altered row is the only possible source of a difference.

All these cases need a changed copy of a document, so one helper, `withRowReplaced`, serves both tables. It replaces everything from the start of the row to the end of its line with whole lines given by the caller, and an empty string removes the row. The present command test already takes the newline away with the row, because an empty line would end the table early. That reason moves into the helper's comment, since it matters to every caller that removes a row.

Two edge cases belong in that helper. If the row is not found, the present tests stop at ASSERT_NE, but a fatal assertion cannot be used in a function that returns a string. I use ADD_FAILURE with the text of the row and return the document unchanged, so a reworded row still fails the test and the message says which row to look for. If the row ends the document without a newline, the present `find('\n', at) + 1` wraps to 0 and appends the whole document again; the helper treats the remainder as empty instead.

For the commands, the removal case keeps its expectation of " writeconfig" and also expects nothing in the other direction. The invented case puts a `nosuchcommand` row before the `writeconfig` row and expects " nosuchcommand" among the documented names that the program lacks, with nothing missing the other way. The text after the first cell of the `writeconfig` row is replaced by a short one there. That should be harmless, because only the names of commands are compared.

The `skyvane_fontsize` row still has to match the README character for character, so I keep that warning beside the constant that now holds it. The comment on VariableRow says that the test compares the strings, and it should name `differences` instead. The cost is a few more short runs of the program, since each altered case asks it again for its variables or commands. I accept that, because it keeps the tests independent of each other.

@@ -1,6 +1,7 @@
 // The documentation's tables against the program: the console language's
 // table of commands and the README's table of variables, both ways, so that
-// the documentation cannot drift.
+// the documentation cannot drift. The comparisons are also run on copies of the
+// tables altered in memory, to show that they notice a slip on either side.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -119,9 +120,27 @@
     return missing;
 }
 
+// A copy of the document with everything from the first `row` to the end of its line replaced by
+// `lines`, which are whole lines with their newlines. `row` is the start of its line, or all of it.
+// With no lines the row goes together with its newline: an empty line left in its place would end
+// the table early, and the rows below it would seem missing as well.
+std::string withRowReplaced(const std::string& document, const std::string& row,
+                            const std::string& lines) {
+    const std::size_t at = document.find(row);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the document has no row " << row;
+        return document;
+    }
+    const std::size_t newline = document.find('\n', at);
+    const std::string rest = newline == std::string::npos ? "" : document.substr(newline + 1);
+    return document.substr(0, at) + lines + rest;
+}
+
 } // namespace
 
 const std::string kLanguage = std::string(SKYVANE_SOURCE_DIR) + "/docs/console-language.md";
+// The first cell of the command table's row that the tests below alter.
+const std::string kWriteConfigRow = "| `writeconfig` |";
 
 TEST(Docs, CommandTableMatchesTheProgram) {
     const std::set<std::string> documented = commandsInTable(readFile(kLanguage));
@@ -138,21 +157,30 @@
 // Shows that the comparison can fail: the row is cut from a copy in memory and exactly that one
 // command must come out as missing. Any other gap in the table makes this test fail too.
 TEST(Docs, ARowRemovedFromTheTableIsNoticed) {
-    const std::string readme = readFile(kLanguage);
-    const std::string row = "| `writeconfig` |";
-    const std::size_t at = readme.find(row);
-    ASSERT_NE(at, std::string::npos);
-    // The cut takes the row's newline with it. An empty line left in its place would end the table
-    // early in commandsInTable, and the commands below it would seem missing as well.
-    const std::string without = readme.substr(0, at) + readme.substr(readme.find('\n', at) + 1);
-    EXPECT_EQ(listed(missingFrom(commandsOfProgram(), commandsInTable(without))), " writeconfig");
+    const std::set<std::string> documented =
+        commandsInTable(withRowReplaced(readFile(kLanguage), kWriteConfigRow, ""));
+    const std::set<std::string> registered = commandsOfProgram();
+    EXPECT_EQ(listed(missingFrom(registered, documented)), " writeconfig");
+    EXPECT_EQ(listed(missingFrom(documented, registered)), "");
+}
+
+// The other way round: a row for a command that the program does not have.
+TEST(Docs, AnInventedCommandInTheTableIsNoticed) {
+    // The row of `writeconfig` stays; its effect is shortened, which the comparison does not read.
+    const std::string lines =
+        "| `nosuchcommand` | does nothing |\n" + kWriteConfigRow + " writes |\n";
+    const std::set<std::string> documented =
+        commandsInTable(withRowReplaced(readFile(kLanguage), kWriteConfigRow, lines));
+    const std::set<std::string> registered = commandsOfProgram();
+    EXPECT_EQ(listed(missingFrom(documented, registered)), " nosuchcommand");
+    EXPECT_EQ(listed(missingFrom(registered, documented)), "");
 }
 
 namespace {
 
 // The two columns that are compared, held as text; the variable's name is the key of the maps.
-// Both readers must bring them to the same spelling, since the test compares the strings as they
-// are.
+// Both readers must bring them to the same spelling, since `differences` compares the strings as
+// they are.
 struct VariableRow {
     std::string defaultValue; // with its quotes, as the README and `help` show it
     std::string limits;       // "1 to 100", "left or right", or "—" for none
@@ -266,6 +294,47 @@
     return rows;
 }
 
+// Where the README's table and the plugin's variables differ, one line for each difference; ""
+// when they agree. The real table and the altered copies are both judged here.
+std::string differences(const std::map<std::string, VariableRow>& documented,
+                        const std::map<std::string, VariableRow>& registered) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& readme,
+                                 const std::string& plugin) {
+        if (readme != plugin) {
+            text += what + " " + readme + " in the README, " + plugin + " in the plugin\n";
+        }
+    };
+    for (const auto& [name, row] : registered) {
+        const auto found = documented.find(name);
+        // The remaining variables are still compared; the continue keeps the end iterator from
+        // being read.
+        if (found == documented.end()) {
+            text += name + " is missing from the README's variable table\n";
+            continue;
+        }
+        compare(name + ": default", found->second.defaultValue, row.defaultValue);
+        compare(name + ": limits", found->second.limits, row.limits);
+    }
+    for (const auto& [name, row] : documented) {
+        if (registered.count(name) == 0) {
+            text += name + " is in the README, not in the plugin\n";
+        }
+    }
+    return text;
+}
+
+// Must match the README's row character for character, so a change to that row has to be made here
+// too.
+const std::string kFontSizeRow = "| `skyvane_fontsize` | the text's size | `\"20\"` | 1 to 100 |";
+
+// The differences found when `lines` stand in the README in place of the row above.
+std::string differencesWith(const std::string& lines) {
+    const std::string readme = readFile(std::string(SKYVANE_SOURCE_DIR) + "/README.md");
+    return differences(variablesInReadme(withRowReplaced(readme, kFontSizeRow, lines)),
+                       variablesOfProgram());
+}
+
 } // namespace
 
 TEST(Readme, VariableTableMatchesThePlugin) {
@@ -275,34 +344,26 @@
     // An exact count: adding or removing a plugin variable means changing this number as well as
     // the README.
     ASSERT_EQ(registered.size(), 10u) << "the program told of no variables";
-    for (const auto& [name, row] : registered) {
-        const auto found = documented.find(name);
-        // The failure is recorded without ending the test, so the remaining variables are still
-        // checked; the continue keeps the end iterator from being read.
-        if (found == documented.end()) {
-            ADD_FAILURE() << name << " is missing from the README's variable table";
-            continue;
-        }
-        EXPECT_EQ(found->second.defaultValue, row.defaultValue) << name;
-        EXPECT_EQ(found->second.limits, row.limits) << name;
-    }
-    for (const auto& [name, row] : documented) {
-        EXPECT_EQ(registered.count(name), 1u) << name << " is in the README, not in the plugin";
-    }
-}
-
+    EXPECT_EQ(differences(documented, registered), "");
+}
+
+// Each of these alters one thing in a copy of the README, and exactly that must be told.
 TEST(Readme, AWrongDefaultInTheVariableTableIsNoticed) {
-    std::string readme = readFile(std::string(SKYVANE_SOURCE_DIR) + "/README.md");
-    // Must match the README's row character for character, so a change to that row has to be made
-    // here too.
-    const std::string row = "| `skyvane_fontsize` | the text's size | `\"20\"` | 1 to 100 |";
-    const std::size_t at = readme.find(row);
-    ASSERT_NE(at, std::string::npos);
-    readme.replace(at, row.size(), "| `skyvane_fontsize` | the text's size | `\"24\"` | 1 to 99 |");
-    // Copied by value because the map is a temporary that is gone after this statement. If the
-    // name is absent, at() throws and the test fails.
-    const VariableRow changed = variablesInReadme(readme).at("skyvane_fontsize");
-    const VariableRow actual = variablesOfProgram().at("skyvane_fontsize");
-    EXPECT_NE(changed.defaultValue, actual.defaultValue);
-    EXPECT_NE(changed.limits, actual.limits);
-}
+    EXPECT_EQ(differencesWith("| `skyvane_fontsize` | the text's size | `\"24\"` | 1 to 100 |\n"),
+              "skyvane_fontsize: default \"24\" in the README, \"20\" in the plugin\n");
+}
+
+TEST(Readme, AWrongLimitInTheVariableTableIsNoticed) {
+    EXPECT_EQ(differencesWith("| `skyvane_fontsize` | the text's size | `\"20\"` | 1 to 99 |\n"),
+              "skyvane_fontsize: limits 1 to 99 in the README, 1 to 100 in the plugin\n");
+}
+
+TEST(Readme, ARowRemovedFromTheVariableTableIsNoticed) {
+    EXPECT_EQ(differencesWith(""),
+              "skyvane_fontsize is missing from the README's variable table\n");
+}
+
+TEST(Readme, AnInventedVariableInTheTableIsNoticed) {
+    EXPECT_EQ(differencesWith("| `skyvane_nosuch` | nothing | `\"1\"` | — |\n" + kFontSizeRow + "\n"),
+              "skyvane_nosuch is in the README, not in the plugin\n");
+}
